In the camera photo test, the step that waits for the capture dialog keeps polling after its case ends if no dialog appeared. It can then act on a later case's dialog through variables that no longer exist. The wait should end with its case, and the failure should say that no capture dialog was shown.

`whenCameraShows` creates a `QTimer` parented to `window`, and that timer is stopped and deleted only once a visible `CameraCaptureDialog` is found. In `choosingTheCameraTakesAPhoto` the window is `window_`, which belongs to the fixture and outlives any single data row. The callback captures by reference, so it writes to `shutterWaitedForAFrame` and `stateAfter`, which are locals of the test function. If `pick()` finishes without a dialog, the test function returns while the timer still holds those references.

Suppose the "shutter" row gets no dialog and `picked` is empty. Today `QVERIFY(shutterWaitedForAFrame)` fails, which wrongly suggests that the shutter was enabled too early, and the poll keeps running every 10 ms. When the "cancel" row then opens its dialog, the leftover callback can run against it and read a dead `shoot`, which is undefined behaviour. With the new lines, the "shutter" row fails with "no capture dialog shown" and its timer is destroyed on return, so only the "cancel" row's own callback can touch the "cancel" row's dialog. When the dialog does appear, the poll stops before `act` runs, so the new check sees an inactive timer and passes.

I let the helper return the timer in a `std::unique_ptr` and have the test hold it. The alternative is to stop the poll after a fixed number of tries, but that adds a second time limit beside the five seconds given to `awaitTask`, and the callback could still outlive its locals in the meantime. With ownership, the wait lasts exactly as long as the scope that its references depend on, and this also holds when `awaitTask` throws. `[[nodiscard]]` matters because a dropped return value would cancel the wait at once.

The order of declarations counts: the timer is declared after the two result variables, so it is destroyed before them. It no longer needs a parent or `deleteLater()`, because the callback runs inside the event loop of `awaitTask`, while the test function still holds the pointer. The new check belongs before the one on `shutterWaitedForAFrame`, since that flag means something only once the callback has run.

@@ -82,18 +82,21 @@
 
 using SheetAction = SheetAction;
 
-// Does what the user does once the camera's capture dialog shows in the window.
-void whenCameraShows(QWidget* window, std::function<void(CameraCaptureDialog&)> act) {
-    auto* poll = new QTimer(window);
+// Does what the user does once the camera's capture dialog shows in the
+// window. The wait lasts while the timer given back is kept, so it never
+// outlives what `act` refers to; the timer is active until the dialog shows.
+[[nodiscard]] std::unique_ptr<QTimer> whenCameraShows(QWidget* window,
+                                                      std::function<void(CameraCaptureDialog&)> act) {
+    auto poll = std::make_unique<QTimer>();
     poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, window, act] {
+    QObject::connect(poll.get(), &QTimer::timeout, poll.get(), [timer = poll.get(), window, act] {
         auto* dialog = window->findChild<CameraCaptureDialog*>();
         if (!dialog || !dialog->isVisible()) return;
-        poll->stop();
-        poll->deleteLater();
+        timer->stop();
         act(*dialog);
     });
     poll->start();
+    return poll;
 }
 
 #ifdef Q_OS_UNIX
@@ -375,7 +378,7 @@
         });
         FrameSource::State stateAfter = FrameSource::State::running;
         bool shutterWaitedForAFrame = false;
-        whenCameraShows(&window_, [&](CameraCaptureDialog& dialog) {
+        const auto cameraWait = whenCameraShows(&window_, [&](CameraCaptureDialog& dialog) {
             shutterWaitedForAFrame = !dialog.shutterButton()->isEnabled();
             QImage frame(800, 600, QImage::Format_RGB32);
             frame.fill(Qt::darkMagenta);
@@ -385,6 +388,7 @@
         });
         const std::optional<QString> picked = testing::awaitTask(pick(), std::chrono::seconds(5));
         FrameSources::setMaker({});
+        QVERIFY2(!cameraWait->isActive(), "no capture dialog shown");
         QVERIFY(shutterWaitedForAFrame);
         QCOMPARE(stateAfter, FrameSource::State::stopped);
         QVERIFY(chooser_.titles.isEmpty());
